reload_plane goes wrong when the state it finds is not the usual one. If a type's exterior model failed to load, asking for that type again answers true. If the aircraft object is made after its type was loaded, asking for the type again leaves the object without model, size or shadow. If a type is loaded while the aircraft is hidden, its new shadow does not follow the aircraft's visibility. A repeated call should give the real load result and complete a newer object without reloading models, and a hidden aircraft's new shadow should be hidden.

reload_plane starts with a comparison of the requested type against current_aircraft and returns true when they are equal. That line treats "this type was requested before" as if it meant "everything for this type is in place". The two differ in two cases that the code itself can produce, and a third problem sits further down, where the shadow is made.

The first case is a failed exterior. The body sets loaded from model_load(id) == 0, carries on with the default radius if model_get finds nothing, and then stores current_aircraft = type whatever loaded holds. The failure survives only as the return value of that one call. Take type 2 with its exterior, model 6802, missing. The first reload_plane(2) answers false and leaves current_aircraft at 2. A second reload_plane(2) meets the early return and answers true, although nothing has improved in between.

I keep the result in a file-wide exterior_loaded next to current_aircraft and return it from the early path. The same two calls then answer false and false. The initial value is true, and a switch to -1 also stores true, so reload_plane(-1) with nothing loaded still answers true. That is right, because no exterior was requested.

I considered trying the load again when the type repeats after a failure. I decided against it, because a repeated request does no loading today and callers may rely on it being cheap. A missing resource is also unlikely to appear between two calls. Asking model_get at that moment would be another way to form the answer, but it reports the model slot as it is now, not the outcome of the switch. A stored bool is simpler and says exactly what the function answered the first time.

The second case is the order of creation. The comment at the top says that SetupAircraftObject comes first, since the size and the shadow are set only when the object exists. If the order is reversed, the object cannot be completed by asking for the same type. Suppose reload_plane(0) runs with no object, SetupAircraftObject follows, and reload_plane(0) is called again. Today the last call returns at once: the record still has the model_id of 0 from its zeroed memory, the object keeps the size passed as kObjectSize, and shadow is null. Only a switch to another type and back would repair it.

With the new lines the last call notices that the object has not been fitted and runs fit_object(0). That sets model_id to 6800, takes the size from the exterior's header through metres_to_units, refreshes the grid references and makes the shadow. No model is loaded again. If there is still no object, fit_object returns without touching anything, and a later call can do the work.

The question is how to recognise an object that has not been fitted. Comparing model_id with the expected id is tempting, but set_aircraft_model is public, so a different id may be a deliberate choice that a repeated reload_plane must not overwrite. A null shadow is no proof either, because an aircraft without an exterior rightly has none. Remembering the pointer of the fitted object is fragile as well, since a new object may get the address of an old one. A flag, object_fitted, avoids all three problems. SetupAircraftObject clears it, unload_type clears it, and fit_object sets it once it has finished.

Fitting the object inside SetupAircraftObject would be another option. I prefer to leave creation alone: it makes an object of a fixed initial size, and a caller may depend on that. reload_plane is already the function that gives the object its type's properties, so the missing step belongs there. The order described in the file's opening comment then stops being a requirement, and I rewrite that comment accordingly.

The third problem is the shadow's visible bit. The present body stores whatever SetupShadowObject returns and never looks at the aircraft's own flags. The shadow is probably created visible, since its creation flags are 0xd300 and AIRCRAFT_VISIBLE is 0x8000. A type loaded while the aircraft is hidden would then put a shadow on the ground with no aircraft above it, until something calls HideAircraft or ShowAircraft. The mode code and the crash sequence do call both of these, so a hidden aircraft is an ordinary state in this program.

fit_object therefore copies the aircraft's visible state to the new shadow with the existing set_visible. If the aircraft's flags are 0x5000, the shadow loses 0x8000 and 0xd300 becomes 0x5300. If the aircraft is visible, the bit is set and the shadow stays at 0xd300. set_visible accepts null, so the case without a shadow needs no branch. This matters for the late object too: it is created hidden, and its shadow has to start hidden with it.

For the structure, the size, shadow and model id move out of reload_plane into fit_object, because two paths now need them. The radius has two users as well, the chase camera and the object, so reading it from the header becomes exterior_radius, with kDefaultRadius when there is no model. The loads go into load_type as the counterpart of unload_type, whose comment about matching lists now names that function. The exterior still loads first, the object is fitted next, and the wreck, the interiors and the propeller record follow.

fit_object must run at most once per object and type, because each run makes a new shadow and overwrites the pointer to the previous one. On a switch, unload_type has already deleted the old shadow and cleared the pointer. On a repeated request the object_fitted check prevents a second run. That is why the flag is cleared inside unload_type, next to the shadow's deletion, and not somewhere in reload_plane.

A failed exterior still counts as fitted. In that case the object has the type's model id, the default radius of 10 m and no shadow, as a first call leaves it today. Marking it as unfitted would make every repeated call refresh the object for no benefit. The chase camera's radius is set only when a type is loaded, since it does not depend on whether the object exists.

Tests should pin down each case separately. A type with no exterior should answer false twice in a row, and reload_plane(-1) after it should answer true. A type loaded before SetupAircraftObject should give the object its model_id, size and shadow on the next call for that type, and a further call should leave the same shadow pointer in place. An id set through set_aircraft_model on a fitted object should survive a repeated request. Finally, a type loaded while the aircraft is hidden should give a shadow without AIRCRAFT_VISIBLE, and ShowAircraft should then set the bit on both objects.

@@ -1,11 +1,12 @@
 /*
  * Keeps the player's aircraft as a world object and swaps the models, propeller record and shadow
- * that belong to its type. SetupAircraftObject comes first, since reload_plane sets the size and
- * makes the shadow only when the object exists. ResetAircraft then shifts the shared
- * aircraft_position and leaves tile steps in the record. UpdateAircraft copies position and
- * attitude into the object and uses up those steps, and RenderAircraft draws from the object, not
- * from the flight state. The loaded type and the locked propeller record are file-wide state,
- * changed through reload_plane.
+ * that belong to its type. reload_plane loads a type and gives the object its model, size and
+ * shadow. SetupAircraftObject usually comes first; an object made after the load is completed by
+ * the next reload_plane for the same type. ResetAircraft shifts the shared aircraft_position and
+ * leaves tile steps in the record. UpdateAircraft copies position and attitude into the object and
+ * uses up those steps, and RenderAircraft draws from the object, not from the flight state. The
+ * loaded type, the result of its load and the locked propeller record are file-wide state, changed
+ * through reload_plane.
  */
 #include "aircraft.h"
 
@@ -44,6 +45,15 @@
 int current_aircraft = -1;
 Id locked_prop = 0;
 
+// Whether the exterior of current_aircraft loaded, kept for repeated requests of the same type.
+// True without a type, as no exterior was asked for then.
+bool exterior_loaded = true;
+
+// Whether the present aircraft_obj has been given the model, size and shadow of current_aircraft.
+// A flag of its own, because set_aircraft_model may change the model id at any time and an
+// aircraft without an exterior has no shadow to go by.
+bool object_fitted = false;
+
 AircraftRecord* record_of(const _PelorObj* obj) {
   return obj ? static_cast<AircraftRecord*>(obj->user_data) : nullptr;
 }
@@ -56,6 +66,8 @@
   else
     obj->flags &= uint16_t(~AIRCRAFT_VISIBLE);
 }
+
+bool is_visible(const _PelorObj* obj) { return (obj->flags & AIRCRAFT_VISIBLE) != 0; }
 
 g3s_vector g3_of(const QVec3& v) { return {v.x.raw(), v.y.raw(), v.z.raw()}; }
 
@@ -89,7 +101,7 @@
 }
 
 // Type 2, for example, gives up models 6812, 6802, 6807 and 6827 and propeller record 6853. The
-// list has to match what reload_plane loads.
+// list has to match what load_type loads.
 void unload_type(int c) {
   model_unload(AIRCRAFT_CRASH_BASE + c);
   model_unload(AIRCRAFT_MODEL_BASE + c);
@@ -101,6 +113,49 @@
     // Cleared because HideAircraft and ShowAircraft follow this pointer whenever it is not null.
     rec->shadow = nullptr;
   }
+  object_fitted = false;
+}
+
+// The radius in metres from an exterior model's header, or the default when the model is missing.
+Fixpoint exterior_radius(const g3s_model* model) {
+  if (!model) return kDefaultRadius;
+  // A checked model's header is longer than the radius's offset.
+  return Fixpoint::from_raw(GetLE32s(model->bits() + kRadiusOffset));
+}
+
+// Gives the aircraft object the model, size and shadow of a type whose exterior load has been
+// tried. Does nothing without the object. To be run once per object and type, since every run makes
+// a new shadow.
+void fit_object(int type) {
+  AircraftRecord* rec = aircraft_record();
+  if (!rec) return;
+  const int id = AIRCRAFT_MODEL_BASE + type;
+  set_aircraft_model(id);
+  const g3s_model* model = model_get(id);
+  aircraft_obj->size = metres_to_units(exterior_radius(model));
+  // Follows the size change, so the references are refreshed with the new radius.
+  RefreshObjRefs(aircraft_obj);
+  rec->shadow = model ? SetupShadowObject(aircraft_obj, model) : nullptr;
+  // The new shadow's visible bit does not come from its owner, so it is matched here. Otherwise a
+  // type loaded while the aircraft is hidden could leave a shadow alone on the ground.
+  set_visible(rec->shadow, is_visible(aircraft_obj));
+  object_fitted = true;
+}
+
+// Loads what unload_type gives up and fits the object, if there is one. Answers whether the
+// exterior loaded.
+bool load_type(int type) {
+  const int id = AIRCRAFT_MODEL_BASE + type;
+  const bool loaded = model_load(id) == 0;
+  chase_plane_set_radius(exterior_radius(model_get(id)));
+  fit_object(type);
+  // The results of these loads are not looked at; the answer depends on the exterior alone.
+  model_load(AIRCRAFT_CRASH_BASE + type);
+  model_load(AIRCRAFT_INTERIOR_BASE + type);
+  model_load(AIRCRAFT_INTERIOR2_BASE + type);
+  if (type != AIRCRAFT_GLIDER) lock_prop(type);
+  use_aircraft = type;
+  return loaded;
 }
 
 }  // namespace
@@ -110,6 +165,8 @@
 uint8_t do_model_lighting = 1;
 
 _PelorObj* SetupAircraftObject(pSystemCfg* first, pSystemCfg* second) {
+  // A new object has no model and no shadow yet, even when a type is already loaded.
+  object_fitted = false;
   void* mem = MemAllocZeroed(sizeof(AircraftRecord));
   // Built in place in memory from MemAllocZeroed, so that it can be given back with MemFree.
   AircraftRecord* rec = mem ? new (mem) AircraftRecord{} : nullptr;
@@ -143,7 +200,12 @@
 }
 
 bool reload_plane(int type) {
-  if (type == current_aircraft) return true;
+  if (type == current_aircraft) {
+    // No model is loaded again, but an object made since the load still lacks its model, size and
+    // shadow.
+    if (type != -1 && !object_fitted) fit_object(type);
+    return exterior_loaded;
+  }
   if (current_aircraft >= 0) {
     // Must come before the object is deleted: the shadow is found through the aircraft object's
     // record.
@@ -153,30 +215,9 @@
       aircraft_obj = nullptr;
     }
   }
-  bool loaded = true;
-  if (type != -1) {
-    const int id = AIRCRAFT_MODEL_BASE + type;
-    loaded = model_load(id) == 0;
-    set_aircraft_model(id);
-    const g3s_model* model = model_get(id);
-    // A checked model's header is longer than the radius's offset.
-    const Fixpoint radius = model ? Fixpoint::from_raw(GetLE32s(model->bits() + kRadiusOffset)) : kDefaultRadius;
-    chase_plane_set_radius(radius);
-    if (aircraft_obj) {
-      aircraft_obj->size = metres_to_units(radius);
-      // Follows the size change, so the references are refreshed with the new radius.
-      RefreshObjRefs(aircraft_obj);
-      aircraft_record()->shadow = model ? SetupShadowObject(aircraft_obj, model) : nullptr;
-    }
-    // The results of these loads are not looked at; the answer depends on the exterior alone.
-    model_load(AIRCRAFT_CRASH_BASE + type);
-    model_load(AIRCRAFT_INTERIOR_BASE + type);
-    model_load(AIRCRAFT_INTERIOR2_BASE + type);
-    if (type != AIRCRAFT_GLIDER) lock_prop(type);
-    use_aircraft = type;
-  }
+  exterior_loaded = type == -1 || load_type(type);
   current_aircraft = type;
-  return loaded;
+  return exterior_loaded;
 }
 
 int reloaded_plane() { return current_aircraft; }
